`tarvikctl export` is the natural way to keep a copy of what the keyboard holds, but a FILE that already exists is replaced without a word. Someone who reuses a name by mistake loses the older copy, and nothing on the command line can prevent that. Please add a `--no-clobber` option to `export`, for both the binary and the JSON format. When FILE already exists, the command should say so on standard error, leave FILE as it is and end with status 1 before looking for the keyboard. Without the option, `export` should behave as it does today. The usage line and the help should mention the option.

Today `runExport` hands its words to `parseFileArgs`, works out the format, refuses `--with-lighting` for the binary form, and then goes on to the export. At no point there does it ask whether the target already exists. The only promise the help makes about the file is that it is written whole or not at all. That protects the previous contents from a failed write, but not from a successful one: `writeFileAtomically` is documented to put the new contents in the target's place by rename. The older copy is therefore lost exactly when the export works.

Replacing has to stay the default. A script that refreshes the same file every day relies on it, and so does anyone who exports over a working copy on purpose. That is why I make the protection an option and leave a plain `export FILE` alone. I choose the name `--no-clobber` because common command-line tools already use it for this meaning.

The first question is where to parse the option. `parseFileArgs` refuses unknown options, and its `FileArgs` has no field for this one. Extending both would mean changing `ProfileFormats.h`, and the parser is written for file commands in general, while the option only makes sense for the command that writes a profile file from the keyboard. I therefore take the word out in `runExport` first and pass the remaining words on. `parseFileArgs` stays the judge of everything else, so its errors for an unknown option or format value keep their wording. `FileArgs::files` holds `std::string` values, so nothing refers to my local vector of words after parsing.

I only take the word out in front of a `--`. Whatever follows `--` is conventionally a file name, and I do not want to swallow a file that happens to be called `--no-clobber`. Whether `parseFileArgs` itself accepts `--` still has to be checked. If it does not, it refuses the words as it does now, because I leave the `--` in place. Giving the option twice is harmless, since `std::remove` takes out every occurrence in that range.

The second question is where to check the target. The best place is after the `--with-lighting` test and before the branch for `FileFormat::Json`. One check there covers both formats, and `exportJson` keeps its signature. Usage errors still come first with status 2, so a command that is wrong in itself is reported as such even if its file exists. It also comes before any keyboard is opened, so the user gets the answer at once and not after a complete read whose result would be thrown away.

For the check itself I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so it does not throw on a file system error. A missing file gives false with a clear code. If the status cannot be determined, for example because a folder on the way may not be searched, the code is set. I treat that as a refusal with its own message, because the option promises not to replace anything and an unknown answer does not support that promise. A folder or a device at the path also counts as existing. `exists` follows symbolic links, so a dangling link counts as free, which is right because there are no contents to lose.

The check and the later write are two separate steps. A file that another program creates under the same name while the keyboard is being read is still replaced. Closing that gap would need a write that refuses an existing target, which `writeFileAtomically` does not offer, and `exportJson` takes only the path and the lighting flag. For the mistake this option is meant to catch, a reused name, the early check is enough.

Take `export --no-clobber board.tvk` with `board.tvk` already present. Under the present lines `parseFileArgs` gets the unknown option, returns false, and the status is 2. Under the new lines the words passed on are just `board.tvk`, standard error gets `tarvikctl: export: board.tvk already exists (--no-clobber)`, and the status is 1. With `export board.tvk` the vector equals the original words, `noClobber` is false, and the path through the function is the same as before.

A test should run the option against an existing file in each format and expect status 1, the message and unchanged bytes; no keyboard is needed for that. It should also place the option after FILE, and combine it with `--with-lighting` on a binary target, where status 2 must still win. With a free name and a fake keyboard, the export should succeed as it does without the option. The usage string and the help text change too, since the help is where a user finds out that an existing FILE is replaced by default.

@@ -7,18 +7,50 @@
 #include "platform/AtomicFile.h"
 #include "profiles/KeyboardTransfer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::cli {
 
 namespace {
 
+// Takes --no-clobber out of the words, wherever it stands before a "--", and tells whether it was there.
+// It is export's own option; the words that remain are for parseFileArgs.
+bool takeNoClobber(std::vector<std::string_view>& words) {
+    const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+    const auto kept = std::remove(words.begin(), end, std::string_view("--no-clobber"));
+    const bool found = kept != end;
+    words.erase(kept, end);
+    return found;
+}
+
+// True when nothing exists at path. Otherwise false with one line on ctx.err, also when that cannot be
+// found out: --no-clobber replaces nothing on a guess.
+bool targetIsFree(CliContext& ctx, const std::string& path) {
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) {
+        ctx.err << "tarvikctl: export: cannot tell whether " << path << " exists: " << ec.message() << '\n';
+        return false;
+    }
+    if (taken) {
+        ctx.err << "tarvikctl: export: " << path << " already exists (--no-clobber)\n";
+        return false;
+    }
+    return true;
+}
+
 int runExport(CliContext& ctx, std::span<const std::string_view> args) {
+    std::vector<std::string_view> words(args.begin(), args.end());
+    const bool noClobber = takeNoClobber(words);
     FileArgs fa;
-    if (!parseFileArgs(ctx, "export", args, true, fa)) {
+    if (!parseFileArgs(ctx, "export", words, true, fa)) {
         return 2;
     }
     // Exactly one FILE is accepted, and the keyboard is not looked for until the arguments are
@@ -34,6 +66,10 @@
     if (fa.withLighting && format != FileFormat::Json) {
         ctx.err << "tarvikctl: export: --with-lighting needs the JSON format\n";
         return 2;
+    }
+    // Asked once for both formats, and before the keyboard is opened: a refused export reads nothing.
+    if (noClobber && !targetIsFree(ctx, path)) {
+        return 1;
     }
     if (format == FileFormat::Json) {
         // The JSON path is handled whole by exportJson, and its status is returned unchanged.
@@ -70,10 +106,13 @@
 } // namespace
 
 extern const CliCommand kExportCommand{
-    "export", "export [--format tvk|json] [--with-lighting] FILE", "Read the keyboard into a profile file",
+    "export", "export [--format tvk|json] [--with-lighting] [--no-clobber] FILE",
+    "Read the keyboard into a profile file",
     "Reads the keyboard's three on-board profiles (key blocks) and its macro area and writes them as the\n"
     "profile file FILE, the format import takes. Macro ids are renumbered 1, 2, ... in the keyboard's\n"
     "order. The file is written whole or not at all.\n"
+    "An existing FILE is replaced. With --no-clobber it is left as it is, and export ends with status 1\n"
+    "before it looks for the keyboard.\n"
     "The format is --format, else FILE's extension: .json writes the readable JSON profile (see\n"
     "docs/profile-json.md), anything else the binary profile file. --with-lighting (JSON only) adds the\n"
     "lighting settings of the three profiles and their user lighting layouts.",
